The fork tests run with the console destination switched off in every case. Nothing checks a fork() while another thread is logging to standard error, nor what a child writes there itself. Please cover forking while a thread logs with the console on. No child may deadlock, and the thread's lines and each child's line must reach standard error whole and exactly once. Where the console is off, none of those lines may appear there. Also check that a child which turns its console off leaves its parent's on. This matters because clients often log to both destinations.

The fork test drives a table of `Busy` cases, each saying what the parent's threads do while it forks. Before each case it calls `set_settings(0, 0, 1, log_path)`. The second argument is the console switch and the third is the file switch, so every case starts with the console off and the file on. The logging thread calls `log_printf(2, "busy.c", n, "busy line %d\n", n)`, which with those settings is a message for the file alone.

That leaves half of `log_printf` out of the test. The public header documents two destinations and promises that each line reaches the operating system in one write, so that lines from several threads or processes never interleave. A fork is exactly where such a promise could fail: a lock taken for standard error could be copied while held, or text waiting in a buffer could be written by both processes. Neither fault would show while the console is off.

The test also discards the evidence. It calls `capture_output` only to keep rotation reports away from the test's own output, and ignores the result. `Captured` has an `err` member with everything written on standard error while the body ran, including by children that inherit the descriptor. Keeping that value gives me what I need without any new support code.

I add a `console` member to `Busy` and pass it to `set_settings` in place of the constant 0. The new row has `logging` true, `applying` false and `console` true, and uses `scaled(200, 20)` forks like the plain logging row. A child starts with a copy of the parent's settings, so it needs no setup of its own to have the console on. The existing three rows get `false` and keep their fork counts, descriptions and property keys.

I considered turning the console on in every row instead, but that does not work for the rows that apply. The store prepared for these tests probably keeps the console off, so a running apply would switch the setting back at an unpredictable moment, and no exact expectation about standard error would hold. It would also remove the cases where the file is the only destination. The comment on the new member records this limit, so that nobody sets both flags later and gets an unstable test.

A separate stress test for the console was the other option. It would have to repeat the watchdog, the thread handling, the fork loop and the collection of exit statuses, all of which the table already shares. One more row gets the deadlock check, the bound on the slowest fork and the check of each child's file for free. The property name is built from `key`, so the new row uses `console` as its key and does not overwrite the value that the plain logging row records.

To judge the thread's lines I need to know how many messages it sent. The loop variable `n` is local to the thread, so I count in `busy_lines`, declared next to the other per-case values and incremented after each `log_printf`. A single thread writes it, and the test uses it only after `capture_output` has returned, by which time the threads should have been joined. It therefore needs no atomic, provided the join stays inside the captured body.

The check looks for each expected line in turn, starting where the previous one ended. For `n` equal to 0 it expects `busy.c: 0:    INFO: busy line 0` with its newline, then the same for 1, and so on up to `busy_lines`. A lost or split line makes its search fail, and so does a line out of order. Starting from the previous end also means that the capture is scanned about once for the thread's lines, rather than once per line.

Finding every line does not rule out an extra copy. I therefore also count how often `busy line ` occurs and compare that with `busy_lines`. If a child wrote a second copy of a message it had inherited, the count would exceed the number of calls. The small helper `count_of` does this, and the children's lines use it too.

For the children, take child 3. Under the present lines the console is off, so its message goes to its own file and the test examines nothing on standard error. In the new row its file is checked exactly as before, and the capture must also contain `fork.c: 3: WARNING: child 3` with its newline exactly once. The source line number is the child's index, so child 1 cannot be confused with child 11: their lines already differ after `fork.c: `.

I do not compare the whole capture with one expected text in the stress case. The children's lines fall anywhere among the thread's lines, and rotation reports land in the same capture; their wording is not this test's concern. Searching for complete lines by content tolerates both and still catches a broken one. In the rows with the console off I can be strict in the other direction: neither `busy line ` nor `fork.c: ` may appear at all, which shows that the console switch is respected during forks.

The order of the checks matters for the failure text. I put the console check after the loop that examines exit statuses and files. If a child hangs, the loop's `ASSERT_NE` ends the test with its own message about a deadlock, and that is more useful than a report that a console line is missing. The scope trace already names the case, so the helper only has to name the line or the child.

The stress case cannot show what happens when one process changes its destination, so I add a short test without threads. With both destinations on, the parent logs `before`, a child logs `in child`, sets `__log_to_console` to 0 and logs `file only`, and then the parent logs `after`. Here the order is fixed, so the capture can be compared exactly: three lines, with `file only` absent. The log file must hold four lines, the third being the child's file-only message, and the first and last must carry the parent's pid. This pins down both that the child inherits the setting and that its change stays its own.

The comment at the top of the file and the one above the capture both need a few more words, since the capture now serves a check as well as keeping the output quiet. Everything rests on `console_line`, `Captured` and the other helpers that the support headers already declare, so no include is needed. The extra cost is one more round of forks and the size of one capture. Each message in that row is also appended to a file, which is opened and closed every time, and that probably keeps the capture modest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // fork() while other threads are inside log_printf or set_log_level: every
-// child logs, under its own pid, and exits; none deadlocks.
+// child logs, under its own pid, and exits; none deadlocks. Where the console
+// is on, the lines of the parent and its children reach it whole, each once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -94,10 +95,43 @@
   std::string store_path;
 };
 
+// How often part stands in text.
+int count_of(const std::string &text, const std::string &part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Checks what the logging thread and the children wrote on the console: every
+// line whole and there once, the thread's lines in the order it logged them.
+// Other text (a rotation report) may stand between the lines.
+void expect_console_lines(const std::string &console, int busy_lines, int children) {
+  std::string::size_type from = 0;
+  for (int n = 0; n < busy_lines; ++n) {
+    const std::string line =
+        console_line("busy.c", n, "   INFO", "busy line " + std::to_string(n) + "\n");
+    const auto at = console.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "busy line " << n << " is missing, broken or out of order";
+    from = at + line.size();
+  }
+  EXPECT_EQ(count_of(console, "busy line "), busy_lines) << "a busy line was written twice";
+  for (int i = 0; i < children; ++i) {
+    const std::string line =
+        console_line("fork.c", i, "WARNING", "child " + std::to_string(i) + "\n");
+    EXPECT_EQ(count_of(console, line), 1) << "console line of child " << i;
+  }
+}
+
 // Busy threads of the parent while it forks.
 struct Busy {
   bool logging;
   bool applying;
+  // The parent, and so each child, starts with the console on. Not together
+  // with applying: the store has the console off.
+  bool console;
   int forks;
   const char *what;
   const char *key;  // names the case's slowest fork in the test report
@@ -107,27 +141,31 @@
   // A child that applies reads the store, so fewer forks where a thread
   // applies without pause.
   const Busy cases[] = {
-      {true, false, scaled(200, 20), "a thread inside log_printf", "logging"},
-      {false, true, scaled(60, 10), "a thread inside set_log_level", "applying"},
-      {true, true, scaled(60, 10), "threads inside both", "both"},
+      {true, false, false, scaled(200, 20), "a thread inside log_printf", "logging"},
+      {true, false, true, scaled(200, 20), "a thread inside log_printf, console on", "console"},
+      {false, true, false, scaled(60, 10), "a thread inside set_log_level", "applying"},
+      {true, true, false, scaled(60, 10), "threads inside both", "both"},
   };
   report_fd = dup(STDERR_FILENO);
   signal(SIGALRM, parent_deadlocked);
   for (const Busy &busy : cases) {
     SCOPED_TRACE(busy.what);
     const int forks = busy.forks;
-    set_settings(0, 0, 1, log_path);
+    set_settings(0, busy.console ? 1 : 0, 1, log_path);
     std::vector<pid_t> pids(forks);
     std::vector<int> statuses(forks);
+    int busy_lines = 0;  // messages of the logging thread; read once it is joined
     std::chrono::steady_clock::duration slowest_fork{};
-    // Rotation reports of the busy threads go to the capture, not the test's output.
-    capture_output([&] {
+    // Rotation reports of the busy threads go to the capture, not the test's
+    // output; so do the console lines, which are checked below.
+    const Captured captured = capture_output([&] {
       std::atomic<bool> done{false};
       std::vector<std::thread> threads;
       if (busy.logging) {
         threads.emplace_back([&] {
           for (int n = 0; !done.load(std::memory_order_relaxed); ++n) {
             log_printf(2, "busy.c", n, "busy line %d\n", n);
+            ++busy_lines;
           }
         });
       }
@@ -171,10 +209,44 @@
           lines[0], file_line_tail(pids[i], "fork.c", i, "WARNING", "child " + std::to_string(i))));
       unlink(child_log(i).c_str());
     }
+    if (busy.console) {
+      expect_console_lines(captured.err, busy_lines, forks);
+    } else {
+      // With the console off, neither the thread nor a child writes there.
+      EXPECT_EQ(count_of(captured.err, "busy line "), 0);
+      EXPECT_EQ(count_of(captured.err, "fork.c: "), 0);
+    }
   }
   alarm(0);
   signal(SIGALRM, SIG_DFL);
   close(report_fd);
+}
+
+// A child starts with the destinations its parent had; turning its console
+// off leaves the parent's on.
+TEST_F(ForkWhileLogging, AChildTurnsOffItsOwnConsoleOnly) {
+  set_settings(0, 1, 1, log_path);
+  int child_status = -1;
+  const Captured captured = capture_output([&] {
+    log_printf(2, "p.c", 1, "before\n");
+    child_status = run_in_child([] {
+      log_printf(3, "c.c", 2, "in child\n");
+      __log_to_console = 0;
+      log_printf(3, "c.c", 3, "file only\n");
+      return 0;
+    });
+    log_printf(2, "p.c", 4, "after\n");
+  });
+  ASSERT_EQ(child_status, 0);
+  EXPECT_EQ(captured.err, console_line("p.c", 1, "   INFO", "before\n") +
+                              console_line("c.c", 2, "WARNING", "in child\n") +
+                              console_line("p.c", 4, "   INFO", "after\n"));
+  const auto lines = split_lines(read_file(log_path));
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_TRUE(is_file_line(lines[0], file_line_tail(getpid(), "p.c", 1, "   INFO", "before")));
+  EXPECT_NE(lines[1].find("):c.c:2\tWARNING: in child"), std::string::npos);
+  EXPECT_NE(lines[2].find("):c.c:3\tWARNING: file only"), std::string::npos);
+  EXPECT_TRUE(is_file_line(lines[3], file_line_tail(getpid(), "p.c", 4, "   INFO", "after")));
 }
 
 TEST_F(ForkWhileLogging, TheParentKeepsItsPidAfterForking) {
